The tests for the DAC section of the configuration form stop too early in a user's session. They do not retry a channel after its signal dialog is cancelled. They do not edit the signal of a channel that is already on in an editable form, and they do not set a signal by clicking into an empty text before ticking the box. Please cover these sequences, including two channels that start from one shared signal. After each step, both channels' boxes and texts should be compared with the configuration, so that a stale widget or a change leaking into the neighbouring channel is caught.

The controller treats the configuration as the only state and refreshes the widgets from it after every change. That promise matters most across a sequence of actions, because a widget left stale by one step misleads the user at the next one. So I want tests that keep one form alive through several steps and compare both sides after each of them.

The cancelled tick shows the gap well. The present test queues one rejection, ticks channel 1, and ends once the channel is off, has no signal and shows an empty text. A user who cancels by mistake simply ticks the box again, and nothing in that test says that this works. A box whose internal state is out of step after the cancel could pass all of those checks and still ignore the next tick.

I extend that test instead of writing a separate one, because the state it ends in is exactly the starting point I need. The driver gets a second answer, which accepts a Const value of 0.5. After the existing checks the box is clicked again. The dialog count must then be 2, channel 1 must be enabled, and its amplitude must be 0.5. Under the present lines the same test ends with a count of 1 and never leaves the cancelled state.

The second gap is editing a signal while its channel is on. In the test that clicks into a text, channel 1 gets a Const signal of 2 but is not enabled during setup. That proves that an edit does not switch a channel on, but it cannot prove that an edit does not switch a channel off. A controller that cleared the enable flag whenever a signal is replaced would pass there, because the flag is already false.

For this I enable both channels and give them the same signal object. The first click into the text of channel 1 is answered with -1.5. Afterwards channel 1 must hold amplitude -1.5, channel 0 must still hold the shared pointer, and both channels must still be on. If channel 0 took over the new signal as well, the pointer comparison would fail, even though each widget might agree with its own channel.

Sharing the object is deliberate. DacSignalConst offers only a getter for its amplitude, so replacing the signal of one channel is the only sensible way to edit it. Comparing pointers for channel 0 is therefore a fair check, and it is stricter than comparing values. A second click in the same test is rejected, and then channel 1 must keep the very object that the first edit stored.

The third sequence starts with nothing configured. A click into the empty text of channel 0 stores a signal of 1.25 while the channel stays off. The following tick must switch the channel on without asking again, so the dialog count stays at 1. Then channel 1 is ticked without a signal, which opens the second dialog and stores -1.5. Finally channel 0 is unticked, and it must keep its 1.25 while channel 1 stays on.

Checking all widgets after every step with separate comparisons would bury the steps. I therefore write one helper, mismatches, that walks the channels having a box and returns a list of differences. A test compares the result with an empty QStringList, and each entry in the list names its channel, with a text entry holding the wrong text beside the expected one. Returning a list also has a practical advantage: a QVERIFY inside a free function would only leave that function, and the test would carry on with its next step.

The helper must handle a channel without a signal. The empty text expected there is already established by the cancelled tick, so the helper expects an empty QString in that case and asks for a description only when a signal exists. I do not want to rely on what the signal fabric returns for a null pointer, since that is a separate question. The loop is bounded both by the number of boxes and by the channel count of the configuration, so a form with spare widgets does not make it read past either.

Agreement between widgets and configuration is not enough on its own. If a step changed nothing at all, both sides would still match. The same is true if a step changed the wrong channel and the form showed that faithfully. So every step also checks the configuration directly, through the enable flags and the amplitude or the signal pointer. The helper covers the display, and the direct checks cover the effect.

Two small helpers keep the sequences readable. queueConst queues the answer that sets the Const value and accepts, which the text-click test now spells out as a lambda for -3. That test can use the helper too, and its answers stay the same: accept with -3, then reject. constAmplitude reads the amplitude of a channel and gives NaN when the channel has no Const signal. NaN equals none of the expected values, so a missing signal fails the comparison instead of being dereferenced.

I stay with values the dialog is likely to take without rounding or clamping. All of 0.5, 1.25 and -1.5 have at most two decimals and lie between -3 and 1.25, which the existing tests already enter through the same spin box. The new sequences also assume that the dialog opens with the Const editor for channel 0 as it does for channel 1. That is probably so, because both channels belong to the same device type.

One point stays out on purpose. A channel can be enabled in the configuration while its signal is cleared, and a cancelled dialog on such a channel could reasonably be handled in more than one way. The header only promises that the widgets never enable a channel without a signal, so a test for that case would invent a rule. I also leave the cursor position out of the helper, because after a click it is a matter of the line edit as much as of the controller.

The dialog count needs the same care as the other checks. ModalDialogDriver rejects any dialog for which no action is queued, so an unexpected one cannot hang a test, but it still raises the count. At the end of the third sequence I process pending events and then require a count of 2. The opening comment of the file also has to say what mismatches is for, since it explains how the tests work.

@@ -4,7 +4,8 @@
  * FakeDeviceConfig, and bind creates the controller over them. Driver answers each DacSignalDialog
  * the controller opens with the next queued action and counts how many dialogs opened. Each test
  * creates the Driver before binding, then compares box states, edit texts and the configuration
- * after clicks or programmatic changes.
+ * after clicks or programmatic changes. mismatches compares the widgets of all bound channels with
+ * the configuration at once, for tests that walk one form through several steps.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -78,6 +79,39 @@
     // in the layout named "paramsLout".
     auto *lout = KvTest::namedChild<QFormLayout>(dlg, "paramsLout");
     qobject_cast<QDoubleSpinBox *>(lout->itemAt(1, QFormLayout::FieldRole)->widget())->setValue(v);
+}
+
+// Queues the answer that enters v into the Const editor and accepts the dialog.
+void queueConst(Driver &driver, double v)
+{
+    driver.queue([v](DacSignalDialog *dlg) {
+        setConstValue(dlg, v);
+        dlg->accept();
+    });
+}
+
+// The amplitude of a channel's Const signal, or NaN, which equals no expected value, without one.
+double constAmplitude(const Form &form, int ch)
+{
+    const auto sig = form.cfg->outSyncDacSignal(ch).dynamicCast<KvMeas::DacSignalConst>();
+    return sig ? sig->amplitude() : qQNaN();
+}
+
+// Lists the differences between the widgets and the configuration over the channels that have a
+// box; empty when the form shows the configuration as it is.
+QStringList mismatches(const Form &form)
+{
+    QStringList found;
+    for (int ch = 0; ch < form.boxes.size() && ch < form.cfg->outSyncDacChannelsCount(); ++ch) {
+        const SignalPtr sig = form.cfg->outSyncDacSignal(ch);
+        const QString expected = sig ? description(sig) : QString();
+        const QString shown = form.edits[ch]->text();
+        if (form.boxes[ch]->isChecked() != form.cfg->outSyncDacChEnabled(ch))
+            found << QStringLiteral("channel %1: box differs from the enable state").arg(ch);
+        if (shown != expected)
+            found << QStringLiteral("channel %1: text '%2' instead of '%3'").arg(ch).arg(shown, expected);
+    }
+    return found;
 }
 
 } // namespace
@@ -125,8 +159,9 @@
     {
         Form form(FakeDeviceTypeInfo::named(QStringLiteral("N730")));
         Driver driver;
-        // The first dialog the controller opens is rejected.
+        // The first dialog the controller opens is rejected, the second one accepted.
         driver.queueReject();
+        queueConst(driver, 0.5);
         form.bind();
 
         // Ticking a channel that has no signal opens the dialog; rejecting it leaves the box
@@ -137,6 +172,14 @@
         QVERIFY(!form.cfg->outSyncDacChEnabled(1));
         QVERIFY(!form.cfg->outSyncDacSignal(1));
         QCOMPARE(form.edits[1]->text(), QString());
+        QCOMPARE(mismatches(form), QStringList());
+
+        // The cancelled tick leaves nothing behind: the next one asks again and can succeed.
+        form.boxes[1]->click();
+        QCOMPARE(driver.count(), 2);
+        QVERIFY(form.cfg->outSyncDacChEnabled(1));
+        QCOMPARE(constAmplitude(form, 1), 0.5);
+        QCOMPARE(mismatches(form), QStringList());
     }
 
     void tickWithoutSignalAcceptedEnablesIt()
@@ -200,10 +243,7 @@
         Form form(FakeDeviceTypeInfo::named(QStringLiteral("N730")));
         form.cfg->outSyncDacSetSignal(1, SignalPtr(new KvMeas::DacSignalConst(2)));
         Driver driver;
-        driver.queue([](DacSignalDialog *dlg) {
-            setConstValue(dlg, -3);
-            dlg->accept();
-        });
+        queueConst(driver, -3);
         driver.queueReject();
         form.bind();
 
@@ -222,6 +262,77 @@
         QCOMPARE(driver.count(), 2);
         QCOMPARE(form.cfg->outSyncDacSignal(1), edited);
         QCOMPARE(form.edits[1]->text(), description(sig));
+    }
+
+    // Both channels are on and share one signal. Editing channel 1 gives it a signal of its own,
+    // leaves channel 0 with the shared one, and neither an accepted nor a cancelled edit switches
+    // a channel off.
+    void clickIntoTextOfEnabledChannelKeepsItOn()
+    {
+        Form form(FakeDeviceTypeInfo::named(QStringLiteral("N730")));
+        const SignalPtr shared(new KvMeas::DacSignalConst(2));
+        for (int ch = 0; ch < 2; ++ch) {
+            form.cfg->outSyncDacSetSignal(ch, shared);
+            form.cfg->outSyncDacChEnable(ch, true);
+        }
+        Driver driver;
+        queueConst(driver, -1.5);
+        driver.queueReject();
+        form.bind();
+
+        QTest::mouseClick(form.edits[1], Qt::LeftButton);
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(constAmplitude(form, 1), -1.5);
+        const SignalPtr edited = form.cfg->outSyncDacSignal(1);
+        QCOMPARE(form.cfg->outSyncDacSignal(0), shared);
+        QVERIFY(form.cfg->outSyncDacChEnabled(0) && form.cfg->outSyncDacChEnabled(1));
+        QCOMPARE(mismatches(form), QStringList());
+
+        QTest::mouseClick(form.edits[1], Qt::RightButton);
+        QCOMPARE(driver.count(), 2);
+        QCOMPARE(form.cfg->outSyncDacSignal(1), edited);
+        QCOMPARE(form.cfg->outSyncDacSignal(0), shared);
+        QVERIFY(form.cfg->outSyncDacChEnabled(0) && form.cfg->outSyncDacChEnabled(1));
+        QCOMPARE(mismatches(form), QStringList());
+    }
+
+    // Starts with nothing configured and sets up both channels step by step; no step on one channel
+    // may reach the other.
+    void channelsAreSetUpIndependently()
+    {
+        Form form(FakeDeviceTypeInfo::named(QStringLiteral("N730")));
+        Driver driver;
+        queueConst(driver, 1.25);
+        queueConst(driver, -1.5);
+        form.bind();
+
+        // The click into the empty text stores a signal but leaves the channel off.
+        QTest::mouseClick(form.edits[0], Qt::LeftButton);
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(constAmplitude(form, 0), 1.25);
+        QVERIFY(!form.cfg->outSyncDacChEnabled(0));
+        QVERIFY(!form.cfg->outSyncDacSignal(1));
+        QCOMPARE(mismatches(form), QStringList());
+
+        // The signal is there now, so the tick needs no second dialog.
+        form.boxes[0]->click();
+        QCOMPARE(driver.count(), 1);
+        QVERIFY(form.cfg->outSyncDacChEnabled(0) && !form.cfg->outSyncDacChEnabled(1));
+        QCOMPARE(mismatches(form), QStringList());
+
+        form.boxes[1]->click();
+        QCOMPARE(driver.count(), 2);
+        QCOMPARE(constAmplitude(form, 0), 1.25);
+        QCOMPARE(constAmplitude(form, 1), -1.5);
+        QVERIFY(form.cfg->outSyncDacChEnabled(0) && form.cfg->outSyncDacChEnabled(1));
+        QCOMPARE(mismatches(form), QStringList());
+
+        form.boxes[0]->click();
+        QVERIFY(!form.cfg->outSyncDacChEnabled(0) && form.cfg->outSyncDacChEnabled(1));
+        QCOMPARE(constAmplitude(form, 0), 1.25);
+        QCOMPARE(mismatches(form), QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(driver.count(), 2);
     }
 
     // The type has one DAC channel but the form has three pairs, so pairs 2 and 3 must be disabled
